Creating a sort key as `VornKey(value=x)` falls back to the generic type call, while `VornKey(x)` is built directly. The two calls mean the same thing, and sorting makes one key per element, so the keyword spelling should be built directly too. Results must not change, including when the class's `__init__` is replaced while the key is being allocated.

`vorn_key_vectorcall` has a direct path for making a key, and its comment gives the reason: sorting makes one key per element, so the generic protocol is worth avoiding. The condition for that path is `nargs == 1 && !kwnames`, so it accepts the positional spelling alone. `VornKey(value=7)` arrives with `nargs` equal to 0 and `kwnames` equal to `('value',)`. It fails the condition and ends in `call_type`, which probably packs the arguments into a fresh tuple and dict before the class's `__init__` unpacks them again. The key is correct, but each one costs work that `VornKey(7)` avoids.

In a vectorcall, keyword values follow the positional ones in `args`. A call with one argument in total therefore has its value in `args[0]`, whether or not it is named. This means the body of the direct path can stay as it is up to its call of `finish_key`, and before that call only the admission test has to widen. I count positional and named arguments together, require a total of 1, and compare a named argument with the second parameter name in `vorn_key_init_spec`. Reading the name from the spec avoids a second literal that could drift from the signature. `PyUnicode_CompareWithASCIIString` suits the comparison because it allocates nothing and raises nothing.

The less obvious part is `finish_key`. If a finaliser replaces the class's `__init__` during the allocation, `finish_key` resets the fields to None and calls the new `__init__` with `PyTuple_Pack(1, value)`. That is right for a positional call. For a keyword call it would be wrong if the new `__init__` declares `value` as keyword-only or collects `**kwargs`, since the generic call would have passed it by name. So `finish_key` has to know how the value was given: it takes the keyword's name, or null, and passes an empty tuple plus a one-entry dict when there is a name. I could keep `finish_key` unchanged and send keyword calls to `call_type` once a replacement is noticed, but that would allocate a second key, and the existing design finishes the one it already has.

With the new lines, `VornKey(value=7)` gives a total of 1 and a matching name, so it takes the direct path with 7 from `args[0]`. `VornKey(other=7)` also totals 1, but the name does not match, so it still goes to `call_type` and gets whatever error it gets today. `VornKey()` totals 0 and `VornKey(1, value=2)` totals 2, so both keep the generic route. An empty `kwnames` tuple beside one positional argument now counts as the positional call it is.

A test should check that keys made by either spelling hold the same value and comparer and order alike, and that a wrong name, a missing value and a duplicate value still raise as before. The replacement case deserves its own test: a finaliser that installs a keyword-only `__init__` during allocation should see `value` arrive by name. That one depends on when the collector runs, so it probably needs a lowered collection threshold.

@@ -59,27 +59,45 @@
     return Py_TYPE(cls)->tp_call(cls, positional.get(), keywords.get());
 }
 
+// Whether a vectorcall passes one argument, the value, by position or by the name that
+// VornKey.__init__ gives it. Either way it is args[0].
+bool passes_only_value(Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + named != 1) return false;
+    return !named || PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0),
+                                                      vorn_key_init_spec.params[1]) == 0;
+}
+
 // The key `self`, allocated for VornKey(value) while the class's __init__ was
 // `init`, finished as type.__call__ would finish it: already, when the class still
 // has that __init__; otherwise (a finaliser run by the allocation gave it another)
-// as CyVornKey.__new__ leaves a key, then by the __init__ the class has now.
-PyObject* finish_key(PyTypeObject* type, Ref self, NativeFunction* init, PyObject* value) noexcept {
+// as CyVornKey.__new__ leaves a key, then by the __init__ the class has now, which
+// gets the value as the caller gave it: by `keyword`, or by position when that is null.
+PyObject* finish_key(PyTypeObject* type, Ref self, NativeFunction* init, PyObject* value,
+                     PyObject* keyword) noexcept {
     if (our_init(type) == init) return self.release();
     set_key_fields(self.get(), Py_None, Py_None);
-    Ref args = Ref::steal(PyTuple_Pack(1, value));
-    if (!args || Py_TYPE(self.get())->tp_init(self.get(), args.get(), nullptr) < 0) return nullptr;
+    Ref args = Ref::steal(keyword ? PyTuple_New(0) : PyTuple_Pack(1, value));
+    if (!args) return nullptr;
+    Ref keywords;
+    if (keyword) {
+        keywords = Ref::steal(PyDict_New());
+        if (!keywords || PyDict_SetItem(keywords.get(), keyword, value) < 0) return nullptr;
+    }
+    if (Py_TYPE(self.get())->tp_init(self.get(), args.get(), keywords.get()) < 0) return nullptr;
     return self.release();
 }
 
-// VornKey(value): what type.__call__ does (CyVornKey's __new__, then the closure
-// __init__), without the generic protocol, since sorting makes one key per element.
+// VornKey(value) or VornKey(value=value): what type.__call__ does (CyVornKey's __new__,
+// then the closure __init__), without the generic protocol, since sorting makes one key
+// per element.
 // Any other call, or a class whose __new__ or __init__ was since replaced (a
 // __new__ given to CyVornKey included), takes the generic path.
 PyObject* vorn_key_vectorcall(PyObject* cls, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) noexcept {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
-    if (nargs == 1 && !kwnames && Py_IS_TYPE(cls, &PyType_Type) && type->tp_new == key_new) {
+    if (passes_only_value(nargs, kwnames) && Py_IS_TYPE(cls, &PyType_Type) && type->tp_new == key_new) {
         if (NativeFunction* init = our_init(type)) {
             // Allocating the key may run the collector, whose finalisers may replace
             // the class's __init__ and so free it and its comparer: both are held.
@@ -93,7 +111,8 @@
                 if (self) set_key_fields(self.get(), args[0], compare.get());
             }
             if (!self) return nullptr;
-            return finish_key(type, std::move(self), init, args[0]);
+            PyObject* keyword = nargs ? nullptr : PyTuple_GET_ITEM(kwnames, 0);
+            return finish_key(type, std::move(self), init, args[0], keyword);
         }
     }
     return call_type(cls, args, nargs, kwnames);
